The finance section of the gallery can only show a page whose saves, deletes and loads go well. There is no way to see there what the dashboard does when the page answers no, such as an add or edit sheet whose save is turned down, or a card or settlement that can no longer be loaded. Please add a switch next to the sample chips that makes the demo refuse these requests. It should start off, work on the dashboard already shown, and hold when another sample is chosen. The latest call should still be displayed. financeDemo() must behave as before for the snapshot tool.

The showcase builds its dashboard through `financeDemo`, which looks up the sample, gives up with null for an unknown name, and otherwise passes the result of `recordingFinanceCallbacks` straight to `FinanceDashboard`. The contract of those callbacks is that saves and deletes succeed, and that cards and settlements load from the sample. The only thing the showcase can vary is the sample name, so a refusal can never be seen in the gallery.

That matters because the dashboard gives the answers a meaning. A save that answers true closes its sheet, so false is the case where the sheet has to stay open with the typed values. A load that finds nothing opens no sheet. These are the paths that someone working on the widgets wants to try by hand, and the gallery is the natural place for it.

I could put the refusal inside `recordingFinanceCallbacks`, but its documented promise is that saves succeed, and its signature is public. Changing each callback there would also spread the same condition over five lambdas. Instead I put a small wrapper, `refusable`, around a finished callback. It always asks the wrapped callback first, so the call is recorded exactly as it is otherwise, and then it decides whether to pass the answer on or replace it with `Result()`. For `bool` that value is false, and for a `std::optional` it is an empty one, which are precisely the two forms of "no" that the dashboard understands. One template therefore covers every callback I need.

The wrapper has to be careful about lifetime. A comment in this code warns that a captured value used after a `co_await` depends on the callback object still existing. I therefore copy the flag into the local `refused` before awaiting, and the captured `ask` is also invoked before any suspension could happen. After the await only locals are used. The recording callbacks finish within the call, so in practice nothing suspends here, but the wrapper does not have to rely on that for its own captures.

The dashboard must be built with or without the wrapper, so the body of `financeDemo` moves into an internal `demoDashboard` that takes the flag as a `std::shared_ptr<const bool>`. `financeDemo` passes a null pointer, and then no callback is wrapped at all. The snapshot tool calls `financeDemo` with a sample and a record function, and it keeps getting the same callbacks and the same null for an unknown name. The comment that explains why the cards are copied names `financeDemo()` as the owner of the local data, so it has to name `demoDashboard()` now.

The flag is shared rather than passed as a plain `bool` because the callbacks read it at each call. A plain value would be fixed when the dashboard is built, so the switch would have to rebuild the dashboard, losing its scroll position and ledger filter. With the shared flag, a tap on the chip affects the next request of the dashboard already on screen. The same pointer goes into every dashboard that `show` creates, so the choice also survives a change of sample.

The chip sits after the stretch, at the far end of the row, because it changes the answers and not the data. It is not added to `all`. That is important, since `show` walks through `all` and deselects every chip whose index is not the chosen sample, and its index also picks a name from `names`. I give it the danger colour so that it does not read as a fourth sample.

Take the "settling" sample and a submitted add sheet. Under the present lines the record function receives the `onAddCard` line with the three fields, the answer is true, and the sheet closes. With the chip selected, the same line is recorded, `answer` is true, `refused` is true, and the dashboard receives false, so the sheet stays open. Likewise, when the page is asked to load an existing card, the present demo returns that card and the edit sheet opens. With the chip selected the call is still recorded, but the result is an empty optional and no sheet opens.

Three callbacks deserve a remark. `onDeleteCard` is wrapped for consistency, although the dashboard does not use its answer, so there a refusal changes nothing on screen. `onRequestSettlement` stays out, because no control of the dashboard calls it, and `onRefresh` has no answer to refuse.

A test should pin down that a dashboard from `financeDemo` still accepts an added card. For the showcase it should tap the chip, submit an add sheet, and check that the sheet stays open while the `financeDemoLastCall` text shows the call. It should then switch samples and find the chip still selected and a save still refused, and after a second tap a save should succeed again.

@@ -1,8 +1,8 @@
 /*
  * Runs the finance dashboard on sample data inside the gallery. financeDemo() pairs a named sample
  * with callbacks that log each call and answer from that sample, and financeShowcase() adds chips
- * to switch samples and a line showing the latest call. The log line flows from a callback through
- * the record function into that text.
+ * to switch samples, a chip that makes the demo refuse what it is asked, and a line showing the
+ * latest call. The log line flows from a callback through the record function into that text.
  */
 #include "tools/gallery/gallery_finance.h"
 
@@ -28,7 +28,39 @@
   return QStringLiteral("cardNumber=\"%1\" shebaNumber=\"%2\" cardHolderName=\"%3\"").arg(f.cardNumber, f.shebaNumber, f.cardHolderName);
 }
 
-// The demo's whole body: sample chips over a dashboard of fixed height, and the last recorded call.
+// `ask` with its answer replaced by an empty one (false, or nothing) while *refuse is true. `ask`
+// runs either way, so the call is recorded. The flag is read before the co_await, which keeps the
+// coroutine independent of the callback object afterwards.
+template <typename Result, typename... Args>
+std::function<QCoro::Task<Result>(Args...)> refusable(std::function<QCoro::Task<Result>(Args...)> ask,
+                                                      std::shared_ptr<const bool> refuse) {
+  return [ask, refuse](Args... args) -> QCoro::Task<Result> {
+    const bool refused = *refuse;
+    Result answer = co_await ask(args...);
+    co_return refused ? Result() : std::move(answer);
+  };
+}
+
+// The dashboard of financeDemo(). With a `refuse` flag, its card and load requests are turned down
+// while the flag is true; without one they are answered from the sample.
+FinanceDashboard* demoDashboard(const QString& sample, std::function<void(const QString&)> record,
+                                std::shared_ptr<const bool> refuse, QWidget* parent = nullptr) {
+  const std::optional<FinanceData> data = samples::financeSample(sample, QDateTime::currentDateTime());
+  // An unknown sample name yields no data, and the caller gets null.
+  if (!data) return nullptr;
+  FinanceCallbacks calls = recordingFinanceCallbacks(*data, std::move(record));
+  if (refuse) {
+    calls.onAddCard = refusable(calls.onAddCard, refuse);
+    calls.onUpdateCard = refusable(calls.onUpdateCard, refuse);
+    calls.onDeleteCard = refusable(calls.onDeleteCard, refuse);
+    calls.onLoadCard = refusable(calls.onLoadCard, refuse);
+    calls.onLoadSettlement = refusable(calls.onLoadSettlement, refuse);
+  }
+  return new FinanceDashboard(samples::financeSampleLabels(sample), *data, calls, parent);
+}
+
+// The demo's whole body: the sample chips and the refusal chip over a dashboard of fixed height,
+// and the last recorded call.
 QWidget* financeShowcase() {
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -54,14 +86,24 @@
     all << chip;
   }
   chips->addStretch(1);
+  // Apart from the samples and not in `all`: it changes the answers, not the data. Every dashboard
+  // shares the flag, so the choice holds when the sample is switched.
+  auto refuse = std::make_shared<bool>(false);
+  auto* refuseChip = new AppChoiceChip(t(u"پاسخ ناموفق"), false, AppColors::danger);
+  chips->addWidget(refuseChip);
+  QObject::connect(refuseChip, &AppChoiceChip::tapped, body, [refuse, refuseChip] {
+    *refuse = !*refuse;
+    refuseChip->setSelected(*refuse);
+  });
   // Replaces the dashboard instead of updating it. The index serves both names and chips, which
   // were filled in the same order. The old dashboard goes through deleteLater(), so it is
   // destroyed once control returns to the event loop.
-  auto show = [slot, log, current, all, names](int index) {
+  auto show = [slot, log, current, all, names, refuse](int index) {
     if (*current) (*current)->deleteLater();
-    auto* dashboard = financeDemo(names[index], [log](const QString& line) {
+    auto record = [log](const QString& line) {
       if (log) log->setText(line);
-    });
+    };
+    auto* dashboard = demoDashboard(names[index], record, refuse);
     dashboard->setFixedHeight(760);
     slot->addWidget(dashboard);
     *current = dashboard;
@@ -77,7 +119,7 @@
 FinanceCallbacks recordingFinanceCallbacks(const FinanceData& data, std::function<void(const QString&)> record) {
   // One record function shared by all callbacks, so any state it carries is common to them.
   auto log = std::make_shared<std::function<void(const QString&)>>(std::move(record));
-  // Copied so that the load callbacks do not depend on data, which in financeDemo() is a local
+  // Copied so that the load callbacks do not depend on data, which in demoDashboard() is a local
   // that ends with the call.
   const QList<FinanceBankCard> cards = data.bankCards;
   const QList<FinanceSettlement> settlements = data.settlements;
@@ -121,10 +163,7 @@
 }
 
 FinanceDashboard* financeDemo(const QString& sample, std::function<void(const QString&)> record, QWidget* parent) {
-  const std::optional<FinanceData> data = samples::financeSample(sample, QDateTime::currentDateTime());
-  // An unknown sample name yields no data, and the caller gets null.
-  if (!data) return nullptr;
-  return new FinanceDashboard(samples::financeSampleLabels(sample), *data, recordingFinanceCallbacks(*data, std::move(record)), parent);
+  return demoDashboard(sample, std::move(record), nullptr, parent);
 }
 
 QList<GallerySection> financeSections() {
